The tests for the Lock page's design choices leave gaps where a combo box's text and its selected index disagree. The command-line table has no case that shows which one decides the /F digit, although a wrong digit gives the user a different color, font or size than the page shows. ItemNamedBy, the lookup behind that decision, has no direct test either. Please cover the lookup for the three design lists, including texts that only resemble an item. Also cover the resulting /F digits, and selected boxes whose text names no item.

The /F switch is six digits, and the first three are the indexes of the form color, font name and font size combos. Each combo is stored in LockPage as a text and an index, so a page can hold a pair that disagrees, for example when somebody types into a box that already has a selection. The header settles this: a text that names an item selects that item, otherwise a selected box keeps its item, and a box without selection takes its first one. BuildLockCommandLine promises the digits that SelectDesignItems would select.

The design cases in the command-line table hardly touch that promise. DesignAllSix sets three indexes and the bevels and leaves the texts alone, and DesignUnselectedComboCountsAsFirst sets only a font size index of -1 and an inner bevel. A builder that reads the indexes and ignores the texts satisfies both. The check that expects "/F260000" does go through typed texts, but its font size is "14", which is not in the list, so the third digit is 0 there and does not show that a size text can reach its digit.

The clearest example is a page with formColorIndex 1 and formColor "sky blue". Index 1 is Money Green, while the text names the item at index 3. The right result is "TVQVL.EXE /F300000 ", and a builder that trusts the index would write "/F100000 " instead. Today the table has no such row, so that mistake would pass there. With the new row it fails, and the case name says which rule is broken.

The opposite direction matters as well. With fontNameIndex 3 and fontName "Impac", the text is only the beginning of Impact, so it names nothing and the selection stands, which gives "/F030000 ". A lookup that accepted prefixes would arrive at the same digit here, so this row pins the fallback to the index and not the strictness of the match. Strictness needs its own test on the lookup, where a wrong match cannot hide behind a selection that happens to agree.

Two more rows complete the table. A font size text of "12" with no selection has to give "/F002000 ", which ties a size text to the third digit. A formColor of "BUTTON FACE GRAY" over index 4 has to give the bare "TVQVL.EXE ", because the text resolves to index 0 and the other digits are 0 too. That last row catches a builder that decides whether to write /F from the stored indexes and only afterwards resolves the texts: it would probably write "/F000000 ", which the header's condition rules out.

ItemNamedBy is declared in the header with a precise contract, but the opening comment of the tests does not list it among the things covered. I want to call it directly instead of only adding more SelectDesignItems rows. SelectDesignItems hides a result of -1 by falling back to the first item or to the existing selection, so a failure there does not say whether the lookup or the fallback is wrong. A direct call returns the index or -1 and nothing else.

For the positive side I loop over the three design lists and look up each item in its own spelling, in upper case and in lower case, expecting its position every time. Deriving the expectations from the lists avoids a second copy of the names, and it also covers items added later. It would fail as well if two items in one list differed only in letter case, since one text cannot have two positions. The fixed positions behind the digits are a separate matter, and the DesignLists test pins those for selected items. The conversion goes through unsigned char, because std::toupper and std::tolower are undefined for negative values.

For the negative side the font sizes are the best list, because "8", "10" and "12" are short enough for near misses to be tempting. "1" is a beginning of two items, "120" extends one, and " 12" and "12 " carry a blank, which the header says makes another text. A single blank and "Verdana", an item of a different list, must give -1 too. An empty list should also give -1, since it has no item to name.

The last gap is SelectDesignItems with every box selected and no text naming an item. I use "Mauve" over index 4, "Ari" over 5 and "11" over 1, and I expect the three indexes to stay. None of them is 0, so a fallback to the first item cannot pass unnoticed. I check only the indexes: the header says that the box keeps its item, but it does not spell out whether the unmatched text is replaced or what is returned, and I do not want to freeze a guess.

All of this stays within the tests and rests on the documented contract, so the program's behavior does not change. The opening comment needs to mention ItemNamedBy so that it still describes the coverage. The new code also needs <cctype> for the case conversion, and <span> because it names std::span itself instead of relying on the header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Tests how BuildLockCommandLine turns a LockPage into "TVQVL.EXE " followed by switches, each a
- * slash, a letter and a value, then one blank. It also covers SelectDesignItems, which resolves
+ * slash, a letter and a value, then one blank. It also covers ItemNamedBy, which finds the list
+ * item that a text names, SelectDesignItems, which resolves
  * the three design combos, the design lists whose positions become the /F digits, and
  * LockGenerationLogLines, which reports a finished line. Each parameterized case fills a default
  * page through a lambda and compares the result byte for byte. The case name becomes the test
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <span>
 
 #include "workbench/model/lock/LockDesignLists.h"
 
@@ -81,6 +84,15 @@
      "TVQVL.EXE /F762123 "},
     {"DesignUnselectedComboCountsAsFirst", [](LockPage& p) { p.fontSizeIndex = -1; p.bevelInner = 2; },
      "TVQVL.EXE /F000200 "},
+    // Where a combo's text and index disagree, a text that names an item decides the digit. A text
+    // that names none leaves the digit to the index.
+    {"DesignTypedTextBeatsSelection", [](LockPage& p) { p.formColorIndex = 1; p.formColor = "sky blue"; },
+     "TVQVL.EXE /F300000 "},
+    {"DesignTypedTextNamingNoItemKeepsSelection",
+     [](LockPage& p) { p.fontNameIndex = 3; p.fontName = "Impac"; }, "TVQVL.EXE /F030000 "},
+    {"DesignTypedFontSize", [](LockPage& p) { p.fontSize = "12"; }, "TVQVL.EXE /F002000 "},
+    {"DesignTypedFirstItemWritesNoF",
+     [](LockPage& p) { p.formColorIndex = 4; p.formColor = "BUTTON FACE GRAY"; }, "TVQVL.EXE "},
     {"AllSwitchesInOrder",
      [](LockPage& p) {
          // This case fixes the switch order: F, $, S with its shape, H, M, N, O, P, Q or U, and T
@@ -110,6 +122,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCommandLineCases),
                          [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// Every item of the three design lists is found at its own position, in any letter case.
+TEST(ItemNamedBy, FindsEveryDesignItemInAnyCase) {
+    const std::span<const std::string_view> lists[] = {qv::kLockFormColors, qv::kLockFontNames,
+                                                       qv::kLockFontSizes};
+    for (const auto& items : lists) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            std::string upper;
+            std::string lower;
+            for (unsigned char c : items[i]) {
+                upper += static_cast<char>(std::toupper(c));
+                lower += static_cast<char>(std::tolower(c));
+            }
+            SCOPED_TRACE(upper);
+            EXPECT_EQ(qv::ItemNamedBy(items, items[i]), static_cast<int>(i));
+            EXPECT_EQ(qv::ItemNamedBy(items, upper), static_cast<int>(i));
+            EXPECT_EQ(qv::ItemNamedBy(items, lower), static_cast<int>(i));
+        }
+    }
+}
+
+// Only the whole text names an item: not a beginning, a longer text or one with blanks around it.
+// An empty list has no item to name.
+TEST(ItemNamedBy, NamesNoItemUnlessTheWholeTextMatches) {
+    for (const char* text : {" ", "1", "120", " 12", "12 ", "Verdana"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        EXPECT_EQ(qv::ItemNamedBy(qv::kLockFontSizes, text), -1);
+    }
+    EXPECT_EQ(qv::ItemNamedBy({}, "12"), -1);
+}
 
 // On a default page the color and size combos have no selection. Each such combo gets index 0 and
 // its first item's text, a combo that already has a selection keeps it, and the call returns true
@@ -195,6 +237,22 @@
     EXPECT_EQ(qv::BuildLockCommandLine(typed), "TVQVL.EXE /F260000 ");
 }
 
+// A selected box whose text names no item keeps its selection and does not fall back to the first
+// item. No index here is 0, so such a fallback would show in any of the three boxes.
+TEST(SelectDesignItems, ATypedTextThatNamesNoItemKeepsTheSelection) {
+    LockPage page;
+    page.formColorIndex = 4;
+    page.formColor = "Mauve";
+    page.fontNameIndex = 5;
+    page.fontName = "Ari";
+    page.fontSizeIndex = 1;
+    page.fontSize = "11";
+    qv::SelectDesignItems(page);
+    EXPECT_EQ(page.formColorIndex, 4);
+    EXPECT_EQ(page.fontNameIndex, 5);
+    EXPECT_EQ(page.fontSizeIndex, 1);
+}
+
 // Pins the list positions that the /F digits and the splash settings rely on.
 TEST(DesignLists, HoldTheItemsInTheirOrder) {
     EXPECT_EQ(qv::kLockFormColors[2], "Teal");
